The test for a waiter that cannot reach its customer says nothing is dropped on the way, yet it passes if the waiter loses some of its drinks and keeps one. At the idle spot it only sees that the tray list is empty, so drinks left behind in the scene go unnoticed. The test should hold the waiter to keeping its whole load until it gives up, and to destroying that load at the idle spot.

The stuck-waiter test sets the agent's speed to 0, waits for the walk to end, and then checks the tray with `EXPECT_FALSE(waiter->stackedBeverages.empty())`, under the message "nothing is dropped on the way". The condition is weaker than the message. It only rules out an empty tray, because the test never records what the waiter was carrying when it set off and has nothing to compare against. The final check has a similar gap: once the waiter is back in `WorkerNPCSearchState`, an empty `stackedBeverages` shows that the list was cleared, not that the drinks are gone from the scene.

Suppose the waiter sets off with three drinks and two disappear during the wait. Today one drink remains, `empty()` is false and the test passes. With a copy of the tray taken at departure, the size comparison is 1 against 3 and the test fails with the message that already describes the fault. Suppose instead that the waiter reaches the idle spot and clears its list without destroying the objects. The present check still passes, whereas looking at the three copied references finds them alive and fails.

I copy the whole `std::vector<Ref<BeverageItem>>` instead of only its size. A size comparison alone would miss a drink being replaced by another, and it would leave me nothing to follow once the waiter's own list is cleared. Comparing `StackedKinds()` before and after would have the same limits, since two drinks of one kind look identical there. A `Ref` reads as null once its object is freed, so the same copy serves both the comparison after giving up and the destruction check at the end.

Null references need some care. If a drink were destroyed but its entry stayed in the waiter's list, both `get()` calls would return null and compare equal. For that reason each copied reference is first checked to be alive. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors with the same slot. I also assert that the copy is not empty at departure, which keeps what the old non-empty check guaranteed and prevents the loops from passing without looking at any drink. I do not demand a particular number of drinks, since this test is about keeping the load and not about filling the tray.

At the idle spot, destruction probably takes effect only at the end of a frame, so I step once more before testing the references. I also expect `currentStackIndex` to be 0 there, because a cleared list with a stale index would leave the tray inconsistent for the next load. The speed still has to be restored before the walk home, and the 100-second expectation with its 0.2 tolerance is unaffected, because copying the tray steps no frames.

@@ -217,18 +217,33 @@
     // only its time limit can end the walk.
     waiter->Agent()->SetSpeed(0);  // stuck where it stands
     const float setOff = Time::time();
+    // A copy of the tray as the walk begins. Following the drinks themselves shows a lost or
+    // swapped one even while others are still carried.
+    const std::vector<Ref<BeverageItem>> tray = waiter->stackedBeverages;
+    ASSERT_FALSE(tray.empty()) << "it set off with something to serve";
     // The limit of 120 seconds leaves room beyond the expected 100, so a late surrender shows up
     // as a wrong time in the next check.
     ASSERT_TRUE(engine.StepUntil([&] { return State(waiter) != "WorkerGoToCustomerState"; }, 120).held) << "not reached in time";
     EXPECT_NEAR(Time::time() - setOff, 100.0f, 0.2f);
     EXPECT_EQ(State(waiter), "WorkerGoToIdleState");
     EXPECT_FALSE(manager->activeSearchs.Contains(customer)) << "the claim is not given back";
-    EXPECT_FALSE(waiter->stackedBeverages.empty()) << "nothing is dropped on the way";
+    ASSERT_EQ(waiter->stackedBeverages.size(), tray.size()) << "nothing is dropped on the way";
+    for (size_t slot = 0; slot < tray.size(); ++slot) {
+        // Two references to destroyed drinks would compare equal, so each must be alive first.
+        EXPECT_TRUE(tray[slot]) << "the drink in slot " << slot << " still exists";
+        EXPECT_EQ(waiter->stackedBeverages[slot].get(), tray[slot].get()) << "the same drink in slot " << slot;
+    }
     // The old speed is needed again for the walk home, since the drinks still carried are thrown
     // away only at the idle spot.
     waiter->Agent()->SetSpeed(speed);
     ASSERT_TRUE(engine.StepUntil([&] { return State(waiter) == "WorkerNPCSearchState"; }).held) << "not reached in time";
     EXPECT_TRUE(waiter->stackedBeverages.empty());
+    EXPECT_EQ(waiter->currentStackIndex, 0);
+    // An empty list alone could leave the drinks lying in the scene. One more step lets their
+    // destruction take effect before the references are tested.
+    engine.Step();
+    for (size_t slot = 0; slot < tray.size(); ++slot)
+        EXPECT_FALSE(tray[slot]) << "the drink from slot " << slot << " is destroyed at the idle spot";
 }
 
 }  // namespace
